The tests for the four forms of the level state probe each numbered range only at its ends, so a member missing from the middle, such as Clue13_saw, goes unnoticed, and so does a name that the store lists twice. They also treat loadVar as a shadow of coincollect, although the two are separate members. Please make the tests pin down the complete set of names for each form, and check that reading by name and the form's table entry agree with that set. A level that restores its state by name depends on all of these agreeing.

The present form test walks a small table of ranges, each with a prefix, a suffix and a last number. For each range it asks Data::hasMember about four numbers: 0, 1, the last one, and one past the last. That catches a limit that is off by one, which is the likeliest mistake, but it says nothing about the numbers in between.

Take form A, whose last clue is 30. The present probes for the clue range are Clue0_saw, Clue1_saw, Clue30_saw and Clue31_saw. If the store did not know Clue13_saw, the four answers would still be false, true, true and false, and the loop would pass. The same holds for obj_taken, where 63 of the 65 numbers are never asked about.

The other weakness is in how a form is described. FormCase has one flag, coincollect, and the comment beside the loadVar check says outright that this one field serves both members. The check is correct today, because forms B and D hold both and forms A and C hold neither. But DataVariantInfo keeps hasCoincollect and hasLoadVar apart, so the test's description is coarser than the table it is meant to guard. Giving FormCase its own loadVar field lets each expectation stand by itself, and the comment that excuses the shortcut is no longer needed.

To compare complete sets I need the ranges outside the body of a single test. I move the table to a function, numberedRanges, which takes the form because the clue limit depends on it, and I let each range compose its own names through nameOf. The existing probe loop then uses the same table, so the limits are still written down once. The loop keeps its four probes: they also look at numbers just outside the range, which a list of held names cannot do.

On top of that sits expectedNames, which returns the four members that every form has, then coincollect and loadVar where the form holds them, then every number of every range. For form A that makes 314 names, for B 311, for C 309 and for D 316. I do not write these totals into the test, because comparing the names says more than comparing a count.

The main new check compares that list with Data::memberNames. I sort both sides before comparing them, because this test is about membership and the border comparisons in the next test are about order. Sorting, unlike collecting into a set, keeps duplicates: if the store listed open7 twice, the sorted vectors would differ in length and the test would fail. In the Clue13_saw example, the listed names would be one short of the 314 expected ones, and the test would fail there too.

I considered comparing the unsorted list with an expected list in declared order. That would merge two questions into one check, and a group that moved would then look like hundreds of wrong names. The comment on the border test already explains that it watches for moved groups without spelling out the list, and I see no reason to undo that decision.

Another tempting shortcut is to build the expected names from the shared constants such as kPuzzleLast, or from the info table. I avoid both. The comment above the list of forms says that the limits are written out so that a wrong entry cannot confirm itself, and the same argument applies to the complete set. The numbers in numberedRanges therefore stay literal.

Membership is also answered by more than one function. Data::get and Data::describe both promise nothing, without a complaint, for a name that the form does not hold, and the restore and the play-script runner rely on them. A store could answer hasMember correctly and still return a value for a clue that belongs to another form. So the second new test asks all three functions about the same names and expects the same answer from each.

For that test I take the names of the widest form, D, because it contains every name that any other form holds. In form C, Clue26_saw to Clue30_saw, coincollect and loadVar are the seven names of D that must be absent, so get and describe have to give an empty optional for those and a value for the other 309. In form D itself nothing is absent, and the test simply confirms that every name can be read. I check only that a value is present, not what it is, since load-time values are a separate matter from membership.

The third test compares dataVariantInfo with the written-out case: the variant, the last clue and the two flags. It also compares Data::Clue_saw.last() with the expected limit. Game code can reach a clue directly through that family as well as by its composed name, so the range of the family has to follow the form just as the names do. The fixture configures the store in SetUp, so the family is already in the right form when the test reads it.

The test that loads forms by level number benefits from the same separation. Level 7 loads form D and level 2 loads form C, and the present lines confirm that Clue26_saw does not linger after the change. The same should hold for coincollect and loadVar, which D holds and C does not. I check that both are held after level 7 is loaded, so that finding them absent after level 2 really shows that they went away.

The positive checks go before the flag Clue_saw[28] is set as a mark. They only ask hasMember, so they cannot disturb the mark, and the refused call for level 11 is still judged exactly as before. The switch from D to C is a useful direction to test, because the store has to give up names there, and leftovers are easy to miss in that case.

Nothing outside the tests has to change. Everything I call is declared by the store's own headers, and the only further include is vector for the two helper functions. Each new expectation follows from what those headers promise about the forms, so I expect the tests to pass with the store as it stands. If one fails, the store and its description probably disagree, which is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "levelstate/Data.h"
 
@@ -14,11 +15,40 @@
   DataVariant variant;
   int clueLast;
   bool coincollect;
+  bool loadVar;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the form's name in
 // place of raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << dataVariantName(c.variant); }
+
+// One numbered group of members, from 1 to last.
+struct NumberedRange {
+  std::string prefix, suffix;
+  int last;
+
+  // The number goes between prefix and suffix, so "Clue", 7 and "_saw" give "Clue7_saw".
+  std::string nameOf(int n) const { return prefix + std::to_string(n) + suffix; }
+};
+
+// Only the clue range varies with the form; the other limits are the same for all four.
+std::vector<NumberedRange> numberedRanges(const FormCase& form) {
+  return {
+      {"puzzlesolved", "", 30}, {"obj_taken", "", 65}, {"obj_hit", "", 65},  {"Clue", "_saw", form.clueLast},
+      {"open", "", 40},         {"swapvar", "", 10},   {"storearr", "", 20}, {"zoomhint", "", 50},
+  };
+}
+
+// Every name the form is to hold, once each and not in declared order. Built from the limits written
+// out in this file, never from what the store says about itself.
+std::vector<std::string> expectedNames(const FormCase& form) {
+  std::vector<std::string> names = {"currentlabel", "charVar", "charName", "storearr"};
+  if (form.coincollect) names.push_back("coincollect");
+  if (form.loadVar) names.push_back("loadVar");
+  for (const NumberedRange& r : numberedRanges(form))
+    for (int n = 1; n <= r.last; ++n) names.push_back(r.nameOf(n));
+  return names;
+}
 
 class DataFormTest : public ::testing::TestWithParam<FormCase> {
  protected:
@@ -31,32 +61,30 @@
   const FormCase& form = GetParam();
   EXPECT_EQ(Data::variant(), form.variant);
 
-  struct Range {
-    std::string prefix, suffix;
-    int last;
-  };
-  // Only the clue range varies with the form; the other limits are the same for all four.
-  const Range ranges[] = {
-      {"puzzlesolved", "", 30}, {"obj_taken", "", 65}, {"obj_hit", "", 65},  {"Clue", "_saw", form.clueLast},
-      {"open", "", 40},         {"swapvar", "", 10},   {"storearr", "", 20}, {"zoomhint", "", 50},
-  };
-  for (const Range& r : ranges) {
+  for (const NumberedRange& r : numberedRanges(form)) {
     SCOPED_TRACE(r.prefix);
-    // The number goes between prefix and suffix, so "Clue", 7 and "_saw" give "Clue7_saw".
-    const auto name = [&](int n) { return r.prefix + std::to_string(n) + r.suffix; };
-    EXPECT_FALSE(Data::hasMember(name(0)));
-    EXPECT_TRUE(Data::hasMember(name(1)));
-    EXPECT_TRUE(Data::hasMember(name(r.last)));
-    EXPECT_FALSE(Data::hasMember(name(r.last + 1)));
+    EXPECT_FALSE(Data::hasMember(r.nameOf(0)));
+    EXPECT_TRUE(Data::hasMember(r.nameOf(1)));
+    EXPECT_TRUE(Data::hasMember(r.nameOf(r.last)));
+    EXPECT_FALSE(Data::hasMember(r.nameOf(r.last + 1)));
   }
 
   // The bare storearr is a member of its own, beside the numbered storearr1 to storearr20.
   for (const char* always : {"currentlabel", "charVar", "charName", "storearr"})
     EXPECT_TRUE(Data::hasMember(always)) << always;
   EXPECT_EQ(Data::hasMember("coincollect"), form.coincollect);
-  // loadVar comes and goes with coincollect, so one field of the case serves both.
-  EXPECT_EQ(Data::hasMember("loadVar"), form.coincollect);
+  EXPECT_EQ(Data::hasMember("loadVar"), form.loadVar);
   EXPECT_FALSE(Data::hasMember("stageIns"));  // a reference, not a value
+}
+
+// The ends of a range say nothing about its middle, so the whole set of names is compared here.
+// Both sides are sorted, since the order has its own test below; a name listed twice still shows.
+TEST_P(DataFormTest, ListsEachMemberOnceAndNoOther) {
+  std::vector<std::string> expected = expectedNames(GetParam());
+  std::vector<std::string> listed = Data::memberNames();
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 // Compares positions at the borders between groups, so a group that moves is noticed without the
@@ -90,11 +118,37 @@
   }
 }
 
+// get and describe must draw the same line as hasMember: something for each name the form holds,
+// nothing for a name that only other forms hold.
+TEST_P(DataFormTest, ReadsByNameExactlyWhatTheFormHolds) {
+  const std::vector<std::string> held = expectedNames(GetParam());
+  // Form D is the widest: each name of the other forms is also one of its own.
+  for (const std::string& n : expectedNames(FormCase{DataVariant::D, 30, true, true})) {
+    const bool isHeld = std::find(held.begin(), held.end(), n) != held.end();
+    EXPECT_EQ(Data::hasMember(n), isHeld) << n;
+    EXPECT_EQ(Data::get(n).has_value(), isHeld) << n;
+    EXPECT_EQ(Data::describe(n).has_value(), isHeld) << n;
+  }
+}
+
+// The table entry and the clue flags reached directly must agree with the names.
+TEST_P(DataFormTest, TableEntryAndClueFlagsMatchTheForm) {
+  const FormCase& form = GetParam();
+  const DataVariantInfo& info = dataVariantInfo(form.variant);
+  EXPECT_EQ(info.variant, form.variant);
+  EXPECT_EQ(info.clueLast, form.clueLast);
+  EXPECT_EQ(info.hasCoincollect, form.coincollect);
+  EXPECT_EQ(info.hasLoadVar, form.loadVar);
+  EXPECT_EQ(Data::Clue_saw.last(), form.clueLast);
+}
+
 // The expected limits are written out here and not read from dataVariantInfo, so a wrong entry
 // there cannot confirm itself.
 INSTANTIATE_TEST_SUITE_P(Forms, DataFormTest,
-                         ::testing::Values(FormCase{DataVariant::A, 30, false}, FormCase{DataVariant::B, 25, true},
-                                           FormCase{DataVariant::C, 25, false}, FormCase{DataVariant::D, 30, true}),
+                         ::testing::Values(FormCase{DataVariant::A, 30, false, false},
+                                           FormCase{DataVariant::B, 25, true, true},
+                                           FormCase{DataVariant::C, 25, false, false},
+                                           FormCase{DataVariant::D, 30, true, true}),
                          [](const auto& info) { return std::string(dataVariantName(info.param.variant)); });
 
 TEST(DataVariantForLevel, EachOwnLevelCarriesAFormThatHoldsWhatItUses) {
@@ -130,6 +184,8 @@
 TEST(DataVariantForLevel, ConfigureForLevelLoadsThatLevelsForm) {
   ASSERT_TRUE(Data::configureForLevel(7));
   EXPECT_EQ(Data::variant(), DataVariant::D);
+  EXPECT_TRUE(Data::hasMember("coincollect"));
+  EXPECT_TRUE(Data::hasMember("loadVar"));
   // Serves as a mark: if the refused call below reloaded the store, this flag would be lost.
   Data::Clue_saw[28] = true;
 
@@ -142,6 +198,9 @@
   EXPECT_EQ(Data::variant(), DataVariant::C);
   // Form D held this clue and form C ends at 25, so the old form's members must not linger.
   EXPECT_FALSE(Data::hasMember("Clue26_saw"));
+  // The two whole numbers held by form D must go as well.
+  EXPECT_FALSE(Data::hasMember("coincollect"));
+  EXPECT_FALSE(Data::hasMember("loadVar"));
 }
 
 }  // namespace
